The map loading tests hand each in-memory map to the loader in reads of 64 KiB, so nearly every text arrives in one piece. A real file may come in shorter reads, which can part a CR from its LF or leave a Ctrl-Z at the start of the next read. The in-memory map tables also have no CR in the middle of a line and no Ctrl-Z. Please check that the worked example with CRLF line ends, the picture table and the limit table give the same results at several read sizes, and add stray CR and Ctrl-Z cases to both tables.

The helper load() puts the bytes into the MemoryFiles object of a Loaded and calls loadMap with its opener. It says nothing about how the bytes are delivered, so MemoryFiles uses its default, TextFile::BufferSize, which is 64 * 1024 bytes. A map of a few characters therefore reaches the loader in a single read. Of the limit cases, only the two biggest exceed one read: the endless line of 10 MiB, and the full map with CRLF line ends at 256 * 258 = 66048 bytes.

That leaves a real gap, because a read may return fewer bytes than it asked for. TextFile has to carry a half-read line over from one read to the next, and it has to recognise a CR, an LF or a Ctrl-Z at whichever end of the buffer it falls. MemoryFiles already offers setReadSize for this purpose, but load() does not call it, so the map tables pass without exercising those joins.

The second half of the gap is the bytes themselves. TextFile documents that LF ends a line, CRs are dropped and Ctrl-Z ends the text. The picture table ends at last_line_empty and the limit table ends at full_256_by_256_crlf, and neither has a Ctrl-Z or a CR inside a line. These are the bytes for which a read boundary matters most, so I want both parts together: short reads without such bytes would mostly test how plain cells are joined.

I give load() a third parameter, readSize, which defaults to TextFile::BufferSize, and pass it to setReadSize before loading. Calls with two arguments keep the delivery they have today, since the default is the same value MemoryFiles starts with. Setting it on every call also means that a short read size does not linger: when one Loaded is loaded twice, the second load gets the size it names or the default.

The sizes go into one array, ReadSizes, with the values 1, 2, 3, 7 and TextFile::BufferSize. Size 1 puts a boundary after each byte, so every CR is parted from its LF. Sizes 2, 3 and 7 give buffers that hold a mixture, such as the end of one line and the start of the next. The last value keeps today's delivery in the same loop. All five lie within the range 1 to BufferSize that fromBytes accepts.

I considered making the read size a second test parameter through testing::Combine. CaseName reads info.param.name, which a tuple does not have, so both suites would need another name generator and the existing case names would change. A loop in the test body keeps the names, and a SCOPED_TRACE with the read size tells which pass failed. The cost is that one case reports for five sizes, which I find acceptable.

Each pass through the loop builds a fresh Loaded. This matters in the picture test, because a map only replaces what its own lines cover, and a wall left by an earlier pass could hide a failure in a later one. It matters in the limit test as well, because the expected number of openings is 3, counted from a new MemoryFiles: two for the first map and one for the refused count pass.

The limit test needs one more adjustment. For a map that fits it returns after comparing the message with "(no error)". Inside the loop that return would end the test after read size 1 and silently skip the other four sizes, so it becomes a continue. The checks after a refusal, namely the message, the openings, the untouched state and the whitened board, stay as they are and run for each size.

Take the new picture case stray_crs, whose text is CR, X, CR, full stop, CR, CR, S, CR, LF. With the present load() those nine bytes would arrive in one read. With a read size of 2 they arrive as five reads, and the third holds nothing but two CRs, so a reader that took a read without line bytes for the end of a line would fail here. The expected result is the same in both deliveries: Rows 1, Cols 3, start (2, 0), one wall at (0, 0), and three bands of 80 columns in black, green and aqua.

The second example is ctrl_z_in_a_line, which is X.S, then Ctrl-Z, then more walls and a further line. With a read size of 3, the first read holds exactly X.S and the Ctrl-Z opens the next one. The loader must still stop there, so the result is again Rows 1 and Cols 3, with one wall. If the Ctrl-Z were missed, the walls behind it would change Cols, the wall count and the picture at once.

The other Ctrl-Z cases fix the remaining positions. As the first byte it leaves no line at all, so Rows and Cols stay 0 and the board is white. At the start of the second line it ends the map after one row, with C painted red over the whole board. After a CR in an unterminated second line it leaves two rows, and the lower one covers pixel rows 0 to 127, because each strip is 128 rows tall and row 1 is painted last.

In the limit table the question is which bytes count. A line of 256 colons with a CR after each one is 512 raw bytes but 256 cells, so it fits, while 257 of them are refused. 256 lines followed by a Ctrl-Z and another line also fit, because the text is over before the 257th line, whereas 257 lines before the Ctrl-Z are too many. A line of 256 cells cut off by a Ctrl-Z fits too, whatever follows it.

The worked example gets a test of its own with CRLF line ends at each read size. It has 24 lines of 30 cells, so there are many joins at different places in a line, and its reference picture comes from mapPicture rather than from my own arithmetic. I check the two openings, the row and column counts, the start and the picture there.

The running time should stay modest. The worst fitting map needs 66048 one-byte reads per pass, which probably takes a small fraction of a second. The 10 MiB line is written to an anonymous file once per size, but readLine stops as soon as a line holds more than its maximum, so little of it is read. The loader needs no change: the expected values follow from TextFile's documented rules, and a failure would point to a join between reads.

@@ -29,6 +29,12 @@
 
 const std::string TooLarge = "Mapa je příliš velká: nejvýše 256 řádků po 256 znacích";
 
+const std::string CtrlZ = "\x1a"; // ends the text wherever it stands
+
+// Bytes one read hands over at most: from a boundary after every byte to
+// the program's own read size.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 7, TextFile::BufferSize};
+
 struct Rect {
     Color colour;
     int x0, x1, y0, y1; // inclusive
@@ -78,10 +84,12 @@
     MemoryFiles files;
 };
 
-// Loads bytes as the map "map.txt" of fresh (or given) state.
-void load(Loaded& l, const std::string& bytes)
+// Loads bytes as the map "map.txt" of fresh (or given) state, handed over
+// readSize bytes at a time.
+void load(Loaded& l, const std::string& bytes, std::size_t readSize = TextFile::BufferSize)
 {
     l.files.add("map.txt", bytes);
+    l.files.setReadSize(readSize);
     loadMap(l.state, l.board, "map.txt", l.files.opener());
 }
 
@@ -175,6 +183,24 @@
     EXPECT_EQ(state.StartY, 22);
     EXPECT_EQ(state.Map[2][0], 1);
     EXPECT_TRUE(samePicture(board, mapPicture(mixedMap())));
+}
+
+// Short reads part cells from their line and a CR from its LF.
+TEST(MapLoading, EveryReadSizeGivesTheWorkedExample)
+{
+    const std::string bytes = joinLines(mixedMap(), "\r\n");
+    const Picture expected = mapPicture(mixedMap());
+    for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Loaded l;
+        load(l, bytes, readSize);
+        EXPECT_EQ(l.files.opens(), 2);
+        EXPECT_EQ(l.state.Rows, 24);
+        EXPECT_EQ(l.state.Cols, 30);
+        EXPECT_EQ(l.state.StartX, 29);
+        EXPECT_EQ(l.state.StartY, 22);
+        EXPECT_TRUE(samePicture(l.board, expected));
+    }
 }
 
 struct Cell {
@@ -295,6 +321,32 @@
         {"blank_lines_only", "\n\n\n", {}, 3, 0, {0, 0}, {}},
         {"empty_file", "", {}, 0, 0, {0, 0}, {}},
         {"last_line_empty", "X\n\n", {{Black, 0, 239, 120, 239}}, 2, 0, {0, 0}, {{0, 0}}},
+        // CRs are dropped wherever they stand: the line is "X.S".
+        {"stray_crs",
+         "\rX\r.\r\rS\r\n",
+         {{Black, 0, 79, 0, 239}, {Green, 80, 159, 0, 239}, {Aqua, 160, 239, 0, 239}},
+         1,
+         3,
+         {2, 0},
+         {{0, 0}}},
+        // Ctrl-Z ends the text; nothing behind it is read as a cell or line.
+        {"ctrl_z_first", CtrlZ + "XS\nX\n", {}, 0, 0, {0, 0}, {}},
+        {"ctrl_z_in_a_line",
+         "X.S" + CtrlZ + "XXXX\nXS\n",
+         {{Black, 0, 79, 0, 239}, {Green, 80, 159, 0, 239}, {Aqua, 160, 239, 0, 239}},
+         1,
+         3,
+         {2, 0},
+         {{0, 0}}},
+        {"ctrl_z_starts_a_line", "C\n" + CtrlZ + "\nX\n", {{Red, 0, 239, 0, 239}}, 1, 1, {0, 0}, {}},
+        // R = 2, as in ragged_rows: row 1 covers pixel rows 0..127.
+        {"ctrl_z_after_a_cr",
+         "X\r\n.\r" + CtrlZ + "S",
+         {{Black, 0, 239, 120, 239}, {Green, 0, 239, 0, 127}},
+         2,
+         1,
+         {0, 0},
+         {{0, 0}}},
     };
 }
 
@@ -303,20 +355,23 @@
 TEST_P(MapPicture, PaintsAndRecordsTheMap)
 {
     const MapCase& c = GetParam();
-    Loaded l;
-    load(l, c.bytes);
-    EXPECT_EQ(l.state.Rows, c.rows);
-    EXPECT_EQ(l.state.Cols, c.cols);
-    EXPECT_EQ(l.state.StartX, c.start.c);
-    EXPECT_EQ(l.state.StartY, c.start.r);
-    int walls = 0;
-    for (int col = 0; col < 256; ++col)
-        for (int row = 0; row < 256; ++row)
-            walls += l.state.Map[col][row];
-    EXPECT_EQ(walls, static_cast<int>(c.walls.size()));
-    for (const Cell& w : c.walls)
-        EXPECT_EQ(l.state.Map[w.c][w.r], 1) << "wall " << w.c << "," << w.r;
-    EXPECT_TRUE(samePicture(l.board, rectangles(c.picture)));
+    for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Loaded l;
+        load(l, c.bytes, readSize);
+        EXPECT_EQ(l.state.Rows, c.rows);
+        EXPECT_EQ(l.state.Cols, c.cols);
+        EXPECT_EQ(l.state.StartX, c.start.c);
+        EXPECT_EQ(l.state.StartY, c.start.r);
+        int walls = 0;
+        for (int col = 0; col < 256; ++col)
+            for (int row = 0; row < 256; ++row)
+                walls += l.state.Map[col][row];
+        EXPECT_EQ(walls, static_cast<int>(c.walls.size()));
+        for (const Cell& w : c.walls)
+            EXPECT_EQ(l.state.Map[w.c][w.r], 1) << "wall " << w.c << "," << w.r;
+        EXPECT_TRUE(samePicture(l.board, rectangles(c.picture)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapPicture, testing::ValuesIn(mapCases()), CaseName());
@@ -410,6 +465,13 @@
         {"bytes_257_last_line", "X\n" + std::string(257, ':'), false},
         {"endless_line", std::string(10 << 20, 'X'), false},
         {"full_256_by_256_crlf", joinLines(std::vector<std::string>(256, full), "\r\n"), true},
+        // A CR after every cell: only the cells count towards the 256.
+        {"bytes_256_stray_crs", "X\n" + joinLines(std::vector<std::string>(256, ":"), "\r") + "\nX\n", true},
+        {"bytes_257_stray_crs", "X\n" + joinLines(std::vector<std::string>(257, ":"), "\r") + "\nX\n", false},
+        // What stands behind a Ctrl-Z does not count.
+        {"bytes_256_then_ctrl_z", "X\n" + std::string(256, ':') + CtrlZ + "XX\n", true},
+        {"lines_256_then_ctrl_z", joinLines(std::vector<std::string>(256, "X"), "\n") + CtrlZ + "X\n", true},
+        {"lines_257_then_ctrl_z", joinLines(std::vector<std::string>(257, "X"), "\n") + CtrlZ, false},
     };
 }
 
@@ -418,17 +480,20 @@
 TEST_P(MapLimit, RefusesOnlyMapsBeyond256By256BeforeTheStateChanges)
 {
     const LimitCase& c = GetParam();
-    Loaded l;
-    loadFirstMap(l);
-    const std::string error = commandMessage([&] { load(l, c.bytes); });
-    if (c.fits) {
-        EXPECT_EQ(error, "(no error)");
-        return;
+    for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Loaded l;
+        loadFirstMap(l);
+        const std::string error = commandMessage([&] { load(l, c.bytes, readSize); });
+        if (c.fits) {
+            EXPECT_EQ(error, "(no error)");
+            continue;
+        }
+        EXPECT_EQ(error, TooLarge);
+        EXPECT_EQ(l.files.opens(), 3) << "refused in the count pass (first map: 2 openings, then 1)";
+        expectFirstMapState(l.state, 2);
+        EXPECT_TRUE(samePicture(l.board, rectangles({}))) << "whitened before the count";
     }
-    EXPECT_EQ(error, TooLarge);
-    EXPECT_EQ(l.files.opens(), 3) << "refused in the count pass (first map: 2 openings, then 1)";
-    expectFirstMapState(l.state, 2);
-    EXPECT_TRUE(samePicture(l.board, rectangles({}))) << "whitened before the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapLimit, testing::ValuesIn(limitCases()), CaseName());
